The SelectedRows fixture's run of every row and its loop over selection cases each spell out the same steps: run the tool, expect success, read the output folder. State that sequence once, so that both sides of the card comparison are always produced and checked alike.

fullRun() calls tool("run", "full", "--quiet --jobs 2"), expects exit code 0 and returns folderContent of the same folder. The loop over the selection cases does the same with out and c.options + " --jobs 2", and stores the content in selected. In both places the folder name is given once to tool() and again to folderContent, and the two have to agree. If only one of them is changed, the test reads a folder that the run did not write.

I put the sequence into a fixture member, runCards(out, options), which takes the folder name once and uses it for both the run and the read. fullRun() keeps its name and signature and becomes a call to it with "full" and "--quiet --jobs 2", so its callers are unaffected. I could instead have fullRun() take a folder and options, but then its name would be wrong for a run of a few rows. The exit code check stays an EXPECT_EQ, because a fatal ASSERT cannot be used in a function that returns a map, and because the loop goes on to its size check after a failed run today.

The failure message needs some care. With the check inside the helper, a failure is reported at the helper's line for every selection case, so the message has to identify the case. The loop prints c.options before r.err today, while fullRun() prints r.err alone. The helper prints options before r.err, so a failed full run now also shows its options, and a failed selection case shows " --jobs 2" after its own options. Passing tests print nothing different.

Take the case at index 0 with the options --rows 3-6,8. Today the loop runs the tool into sel0 with "--rows 3-6,8 --jobs 2", expects 0 and reads sel0. Through runCards the command line, the expected code and the folder are identical, so selected holds the same map for the size and file checks that follow. The full run likewise still writes and reads full. No new case is needed, since the existing comparisons exercise the helper from both sides.

@@ -55,13 +55,17 @@
                           shellQuote(dir.file(out)) + " " + options);
     }
 
+    // Runs the tool with options into the folder out, which must succeed, and gives the cards
+    // found there, by file name.
+    std::map<std::string, std::string> runCards(const std::string& out, const std::string& options)
+    {
+        const CommandResult r = tool("run", out, options);
+        EXPECT_EQ(r.exitCode, 0) << options << r.err;
+        return folderContent(dir.path() / out);
+    }
+
     // The cards of a run of every row, by file name.
-    std::map<std::string, std::string> fullRun()
-    {
-        const CommandResult r = tool("run", "full", "--quiet --jobs 2");
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        return folderContent(dir.path() / "full");
-    }
+    std::map<std::string, std::string> fullRun() { return runCards("full", "--quiet --jobs 2"); }
 
     TempDir dir;
 };
@@ -85,9 +89,7 @@
     for (const auto& c : cases) {
         // &c - cases is the case's index, giving the folders sel0 to sel3.
         const std::string out = "sel" + std::to_string(&c - cases);
-        const CommandResult r = tool("run", out, c.options + " --jobs 2");
-        EXPECT_EQ(r.exitCode, 0) << c.options << r.err;
-        const auto selected = folderContent(dir.path() / out);
+        const auto selected = runCards(out, c.options + " --jobs 2");
         EXPECT_EQ(selected.size(), c.files.size()) << c.options;
         for (const std::string& file : c.files) {
             ASSERT_TRUE(selected.count(file)) << c.options << " " << file;
